Launching the demo host with an unusable --open or --quit-after value wastes a full start-up. On the simulated network, these values are looked at only after the slow work: a requested private sound server has been launched and a requested long history has been generated. Only then does the program exit with status 64.

Make the start-up path reject such values before any of that work, and before the trace file is opened. The sound server should also wait until the appearance options and the trace file are accepted. Messages, valid launches, replays and the lenient XMPP handling stay the same.

The hot path here is start-up, because every launch runs through it once from top to bottom. Its expensive parts are external or bulky. `soundServer.start()` launches a daemon and waits for it to come up, and `DemoLongHistory::fill()` writes 5,000 records into a profile that does not have them yet. Checking a number on the command line costs practically nothing by comparison, so the order of these steps decides what a mistyped launch costs.

Today the order is the wrong way round. The sound server starts immediately after `parser.process(app)`, before the appearance options are judged and before the trace is opened. The `--open` and `--quit-after` values are converted at the very end, next to `session.openChats(contacts)`. By then the long history has been handled and the `DemoSession` object exists, probably with its module already running.

Take a launch with `--sound-server --long-history --open 2001 --open abc`. Under the present lines the daemon comes up, the records are generated if the profile lacks them, and the session is created. Then the loop converts 2001 successfully, gets `ok == false` for `abc`, prints "--open needs a contact number" and returns 64. With the new order, the same loop runs before the trace writer is even declared. It prints the same message and returns the same 64, but no daemon has started and no record has been written.

`--quit-after -5` behaves alike. `toInt` succeeds with -5, the `< 0` test rejects it, and the result is 64 with "--quit-after needs a number of milliseconds". Only the moment of the rejection changes. For a good value such as 1500, `quitAfterMs` holds 1500 and the timer is still armed after `openChats`, so the countdown begins at the same point in the launch as now.

The strict checks must not spread to modes that do not have them. A replay never reaches the present checks, and the XMPP path treats the same options leniently, so a non-numeric `--open` is not an error there. I therefore guard the early block with `!replay && !parser.isSet(xmppOption)`. The second half is the same test that fills the `xmpp` settings a few lines further down, so the two cannot disagree about which mode is running.

For the sound server, I move its start and the `DemoPush` that depends on it to just after the trace has been opened. At that point the cheap reasons to refuse the launch are behind us: unusable options give 64 and an unwritable trace gives 2. The server still has to start before the first use of any audio device, which is what its own comment demands. The remaining set-up follows it, and the appearance options concern the icon, language and palette, not audio.

I considered leaving the server where it is and moving only the two numeric checks above it. That would help `--open` and `--quit-after`, but a bad appearance value or an unwritable trace path would still pay for a daemon that is torn down at once. I also considered starting the server in the background so that a launch need not wait for it. That is riskier, because the audio back end connects once and could do so before the server is reachable.

Moving the declarations changes object lifetimes a little. `soundServer` and `demoPush` are now constructed after `writer`, so they are destroyed before it. Neither is given the writer, so this should be harmless. `demoPush` still follows `soundServer`, which means that it goes first, and it keeps only a `QPointer` to the server anyway.

There are effects a caller can notice, most of them on launches that fail. If a bad `--open` value coincides with an unwritable trace, the status is now 64 instead of 2. If it coincides with a failing long history or session, the status is 64 instead of 1. A rejected launch also no longer creates or truncates the trace file, and it leaves no generated history behind in the profile. I think each of these is what someone correcting a typo would expect.

The warning "no private sound server" moves as well. It is not printed when the launch is refused earlier, and on an XMPP launch it probably appears after the password has been dealt with rather than before. A server that fails to start still produces only that warning, and the run goes on without it.

The values read early have to reach the place where they are used, so `contacts` and `quitAfterMs` live in `main` from the check onwards. The demo path then passes `contacts` to `openChats` and `quitAfterMs` to the timer without converting anything a second time. `quitAfterMs` starts at 0, but that value is never mistaken for a request, because the timer is still armed only when `parser.isSet(quitOption)` holds. The order of the two checks stays as it is, so when both values are bad the message about `--open` is the one printed.

A test should run the host on a fresh profile with `--long-history` and `--open abc`, then expect status 64 and a profile without generated records. Another should add `--trace` with a path that does not exist yet and confirm that no file appears there. Repeating both with `--open 0`, `--quit-after abc` and `--quit-after -5` covers the remaining rejections. A replay given `--open abc` should still run its script, which pins down the guard. A normal launch with `--open 2001 --quit-after 0` should still open the chat and end by itself.

@@ -105,24 +105,39 @@
     appearance.addOptions(&parser);
     parser.process(app);
 
-    // Before anything looks at the audio devices: the back end connects once.
-    SoundServer soundServer;
-    // A server that fails to start only produces a warning; the run goes on without it.
-    if (parser.isSet(soundOption)) {
-        QString soundError;
-        if (!soundServer.start(&soundError))
-            qWarning("no private sound server: %s", qPrintable(soundError));
-    }
-    // DemoPush gets the sound server only outside replays and only while it is running; otherwise
-    // it gets null.
-    DemoPush demoPush(replay || !soundServer.isRunning() ? nullptr : &soundServer);
-
     QString error;
     // Exit status 64 is returned for unusable options, 2 when the trace cannot be opened, and 1
     // when a session or the long history fails.
     if (!appearance.apply(parser, replay, &error)) {
         qCritical("%s", qPrintable(error));
         return 64;
+    }
+
+    // The simulated network's --open and --quit-after are checked here, before the sound server,
+    // the long history and the session, so a mistyped value costs no slow start. Replays ignore
+    // both options, and the XMPP path reads them leniently further down.
+    QList<uint> contacts;
+    int quitAfterMs = 0;
+    if (!replay && !parser.isSet(xmppOption)) {
+        // Unlike on the XMPP path, each --open value must be a nonzero number, or the program
+        // exits with 64.
+        for (const QString &id : parser.values(openOption)) {
+            bool ok = false;
+            contacts.append(id.toUInt(&ok));
+            if (!ok || contacts.last() == 0) {
+                qCritical("--open needs a contact number");
+                return 64;
+            }
+        }
+        if (parser.isSet(quitOption)) {
+            bool ok = false;
+            quitAfterMs = parser.value(quitOption).toInt(&ok);
+            // A --quit-after value that is not a number or is negative exits with 64.
+            if (!ok || quitAfterMs < 0) {
+                qCritical("--quit-after needs a number of milliseconds");
+                return 64;
+            }
+        }
     }
 
     TraceWriter writer;
@@ -158,6 +173,18 @@
         qCritical("cannot write the trace %s: %s", qPrintable(parser.value(traceOption)), qPrintable(error));
         return 2;
     }
+    // After the checks that can refuse the launch, since starting the daemon is slow, but before
+    // anything looks at the audio devices: the back end connects once.
+    SoundServer soundServer;
+    // A server that fails to start only produces a warning; the run goes on without it.
+    if (parser.isSet(soundOption)) {
+        QString soundError;
+        if (!soundServer.start(&soundError))
+            qWarning("no private sound server: %s", qPrintable(soundError));
+    }
+    // DemoPush gets the sound server only outside replays and only while it is running; otherwise
+    // it gets null.
+    DemoPush demoPush(replay || !soundServer.isRunning() ? nullptr : &soundServer);
     // Installed after the trace is opened, so it receives that trace's file descriptor.
     CrashGuard::install(writer.fileDescriptor());
 
@@ -237,7 +264,8 @@
     // A latency that is not a number, or is negative, falls back to 300 ms.
     const int latency = parser.value(latencyOption).toInt(&latencyOk);
     // The long history is written into the profile before the session starts, for contact 2001
-    // named Echo.
+    // named Echo. --open and --quit-after are checked by now, so a launch they reject generates
+    // no records.
     if (parser.isSet(longHistoryOption)
         && !DemoLongHistory::fill(profile, DemoNetwork::selfId, 2001, QStringLiteral("Echo"), &error)) {
         qCritical("%s", qPrintable(error));
@@ -248,28 +276,9 @@
         qCritical("%s", qPrintable(error));
         return 1;
     }
-    QList<uint> contacts;
-    // Unlike on the XMPP path, each --open value must be a nonzero number, or the program exits
-    // with 64.
-    for (const QString &id : parser.values(openOption)) {
-        bool ok = false;
-        contacts.append(id.toUInt(&ok));
-        if (!ok || contacts.last() == 0) {
-            qCritical("--open needs a contact number");
-            return 64;
-        }
-    }
     session.openChats(contacts);
-    if (parser.isSet(quitOption)) {
-        bool ok = false;
-        const int ms = parser.value(quitOption).toInt(&ok);
-        // A --quit-after value that is not a number or is negative exits with 64.
-        if (!ok || ms < 0) {
-            qCritical("--quit-after needs a number of milliseconds");
-            return 64;
-        }
-        QTimer::singleShot(ms, &app, &QCoreApplication::quit);
-    }
+    if (parser.isSet(quitOption))
+        QTimer::singleShot(quitAfterMs, &app, &QCoreApplication::quit);
     const int status = QApplication::exec();
     // As on the XMPP path, the session is shut down after the loop and before the end event.
     session.shutdown();
